Two tests of the forms and sheets accept more than their comments promise. The table sheet test says the name commits once and that clicking an index's current kind sends nothing. However, it reads only the last recorded edit, so a doubled edit or one that starts late goes unnoticed. The test on grouping a delete into one undo entry relies on a preparatory rename being sent, yet never checks that it was. The table sheet's name and index steps should fail when they send a wrong number of edits, and the delete test should confirm both of its edits.

The table sheet test reads what was sent through `ran.back()`. That gives the operation and arguments of the latest edit, but says nothing about how many edits an action caused. For steps such as the rename, the new index or the column changes, the number matters as much as the content, because a control that fires twice would also do its work twice for a real user.

Take the name field. After `done()` and `settle()`, the test asserts that `ran` is not empty and that the last operation is `renameNode` with `purchase`. If the field committed twice, `ran` would end with two identical `renameNode` entries, and all three present checks would still pass. With a count taken before the action, the expected size is `before + 1` while the real size is `before + 2`, so the test fails and names the step.

The click on the current kind has a different weakness. The present lines look at `ran.back().op` directly after the click, without settling, and expect it to be `addIndex` still. An edit that starts only when the event loop runs would not be in `ran` at that moment. The test then clicks the unique kind and settles, and the last entry carries `{"kind": "unique"}` whether or not a needless `{"kind": "index"}` went out before it. The check can therefore pass although the sheet did exactly what the message says it must not do.

In the new form, that click is followed by `settle()` before the size of `ran` is compared with its earlier value. With the needless edit, the size would be `before + 1` instead of `before`, so the failure shows up at the right step. An unchanged size also implies that the last entry is still the one that added the index, so the old comparison of the operation name is covered by the stronger one.

I put the counting into two small fixture helpers, `sendsOneEdit` and `sendsNoEdit`, because the same sequence of count, act, settle and compare is needed for the name and for each index step. Repeating a local count eight times would bury what the test is about. Both helpers take a short text that names the step, since otherwise a failure would only point at the shared line inside the helper. The checks on the arguments stay in the test and still read `ran.back()`, which after `sendsOneEdit` is the edit that was just counted.

An alternative would be to clear `ran` before each step and then expect a size of one. I prefer to compare with an earlier size: the fixture records into `ran` for the whole test, and other tests in this style index into it from a saved position. Another option would be to have the helper return the edit, but then a missing edit needs an invented empty value, and the existing argument checks would have to be rewritten for little gain.

The helpers use `EXPECT_EQ`, so a wrong count marks the test as failed and lets it continue. An assertion there would only leave the helper anyway. Because the test goes on, the name step must keep `ASSERT_FALSE(ran.empty())`: without it, a name that sends nothing could lead to `ran.back()` on an empty container. The index steps come after the rename and have an entry to read even when they fail.

The delete test has a related gap. Its form lists one preparatory `renameNode` with the name `email`, which the attribute already has, followed by `deleteAttribute`. The point is that two edits go out while just one of them makes an undo step, so grouping by the number of edits would be wrong. If the preparatory step were silently skipped, there would be one edit and one undo step, both ways of grouping would agree, and the present checks would still pass without testing the case they were written for.

I therefore save the size of `ran` before the button is pressed and afterwards require two more entries: the rename with the attribute's id and `email`, then the delete with the id alone. I place these checks after the waits for the undo entry and for the attribute to disappear from the server's model, because by then both edits must have run. The size check is an assertion here, since the lines after it index into `ran` from the saved position.

The new checks should hold with the program as it stands. The test's own text already states that the name commits once and that the current kind sends nothing, and the fixture's `runLocally` records each edit it is given before doing anything else, so a step that changes nothing is counted too. What remains to be confirmed by running the test is that no index step quietly sends a second edit today. If one does, that is a fault in the sheet, which this test should reveal.

@@ -72,6 +72,23 @@
     // Lets whatever the finished edits posted to the event loop run before the caller looks at the
     // widgets.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // Does one thing, waits until it is finished and checks that it sent exactly one edit.
+  // ran.back() alone cannot show that, since it looks the same when the edit was sent twice. The
+  // text names the step in a failure.
+  void sendsOneEdit(const char* what, const std::function<void()>& act) {
+    const auto before = ran.size();
+    act();
+    settle();
+    EXPECT_EQ(ran.size(), before + 1) << what << " sends one edit";
+  }
+  // The counterpart for a step without effect. It settles as well, so that an edit which starts
+  // only once the event loop runs is counted too.
+  void sendsNoEdit(const char* what, const std::function<void()>& act) {
+    const auto before = ran.size();
+    act();
+    settle();
+    EXPECT_EQ(ran.size(), before) << what << " sends nothing";
   }
   // Chooses by the item's data rather than its text. The assertions leave only this helper, so a
   // failed pick marks the test as failed while the calling test runs on.
@@ -293,8 +310,7 @@
   name->setModified(true);
   // Ends the typing directly on the field's wrapper, without needing focus. The cast relies on the
   // line edit sitting directly inside a CommitField.
-  static_cast<CommitField*>(name->parentWidget())->done();
-  settle();
+  sendsOneEdit("the name", [&] { static_cast<CommitField*>(name->parentWidget())->done(); });
   ASSERT_FALSE(ran.empty());
   EXPECT_EQ(ran.back().op, QStringLiteral("renameNode"));
   EXPECT_EQ(ran.back().args[1], "purchase");
@@ -306,8 +322,7 @@
   m->setTableSpecTab(2);
   auto* add = sheet.findChild<QPushButton*>(QStringLiteral("tableSpec.index.new"));
   ASSERT_TRUE(add);
-  add->click();
-  settle();
+  sendsOneEdit("a new index", [&] { add->click(); });
   EXPECT_EQ(ran.back().op, QStringLiteral("addIndex"));
   // The new index is sent without a name.
   EXPECT_EQ(ran.back().args[1]["name"], "");
@@ -326,11 +341,13 @@
   // Button names contain the index id, so this button can only appear after the sheet has read the
   // table again.
   ASSERT_TRUE(waitUntil([&] { return sheet.findChild<QPushButton*>(prefix + QStringLiteral(".kind.unique")); }));
-  sheet.findChild<QPushButton*>(prefix + QStringLiteral(".kind.index"))->click();
-  // Checked without settling: the last edit is still the one that added the index.
-  EXPECT_EQ(ran.back().op, QStringLiteral("addIndex")) << "the current kind sends nothing";
-  sheet.findChild<QPushButton*>(prefix + QStringLiteral(".kind.unique"))->click();
-  settle();
+  // The next edit would hide a needless one from ran.back(), so each click is counted by itself.
+  sendsNoEdit("the current kind", [&] {
+    sheet.findChild<QPushButton*>(prefix + QStringLiteral(".kind.index"))->click();
+  });
+  sendsOneEdit("another kind", [&] {
+    sheet.findChild<QPushButton*>(prefix + QStringLiteral(".kind.unique"))->click();
+  });
   // An update carries only the key that changed; name and columns are left out.
   EXPECT_EQ(ran.back().args[1], json({{"kind", "unique"}}));
 
@@ -340,28 +357,30 @@
   QAction* second = more->menu()->actions().front();
   // The last part of the action's name is the column id, which is what the edit has to send.
   const std::string secondId = second->objectName().section(QLatin1Char('.'), -1).toStdString();
-  second->trigger();
-  settle();
+  sendsOneEdit("an added column", [&] { second->trigger(); });
   // The complete column list is sent each time, not the difference. The steps here go from [first]
   // to [first, second], then [second, first], and finally [first].
   EXPECT_EQ(ran.back().args[1], json({{"columns", {firstColumn, secondId}}}));
   ASSERT_TRUE(waitUntil([&] { return sheet.findChild<QToolButton*>(prefix + QStringLiteral(".forward.") + QString::fromStdString(secondId)); }));
   // The column at the front has no forward button, as there is nowhere further to move it.
   EXPECT_FALSE(sheet.findChild<QToolButton*>(prefix + QStringLiteral(".forward.") + QString::fromStdString(firstColumn)));
-  sheet.findChild<QToolButton*>(prefix + QStringLiteral(".forward.") + QString::fromStdString(secondId))->click();
-  settle();
+  sendsOneEdit("a column moved forward", [&] {
+    sheet.findChild<QToolButton*>(prefix + QStringLiteral(".forward.") + QString::fromStdString(secondId))->click();
+  });
   EXPECT_EQ(ran.back().args[1], json({{"columns", {secondId, firstColumn}}}));
   // Once second is in front, first gets a forward button. Its appearance shows that the sheet has
   // been drawn with the new order, so the buttons used next are current.
   ASSERT_TRUE(waitUntil([&] { return sheet.findChild<QToolButton*>(prefix + QStringLiteral(".forward.") + QString::fromStdString(firstColumn)); }));
-  sheet.findChild<QToolButton*>(prefix + QStringLiteral(".remove.") + QString::fromStdString(secondId))->click();
-  settle();
+  sendsOneEdit("a removed column", [&] {
+    sheet.findChild<QToolButton*>(prefix + QStringLiteral(".remove.") + QString::fromStdString(secondId))->click();
+  });
   EXPECT_EQ(ran.back().args[1], json({{"columns", {firstColumn}}}));
   // The last column left has no remove button, so an index cannot be emptied from here. Its
   // absence also shows the sheet has caught up.
   ASSERT_TRUE(waitUntil([&] { return !sheet.findChild<QToolButton*>(prefix + QStringLiteral(".remove.") + QString::fromStdString(firstColumn)); }));
-  sheet.findChild<QPushButton*>(prefix + QStringLiteral(".delete"))->click();
-  settle();
+  sendsOneEdit("a deleted index", [&] {
+    sheet.findChild<QPushButton*>(prefix + QStringLiteral(".delete"))->click();
+  });
   EXPECT_EQ(ran.back().op, QStringLiteral("deleteIndex"));
   EXPECT_FALSE(server->model().elements.find(index));
   EXPECT_FALSE(m->error());
@@ -494,6 +513,7 @@
   form[QStringLiteral("delete")] = JSONValue::decode(json::parse(
       std::string(R"({"label":"속성 삭제","op":"deleteAttribute","before":[["renameNode",")") + attribute + R"(","email"]]})"));
   m->setForm(form);
+  const auto ranBefore = ran.size();
   const auto undoBefore = undoEntries.size();
   {
     ElementFormView view(*m, nullptr);
@@ -506,6 +526,13 @@
   }
   ASSERT_TRUE(waitUntil([&] { return !server->model().elements.find(attribute); }));
   ASSERT_TRUE(waitUntil([&] { return undoEntries.size() == undoBefore + 1; })) << undoEntries.join(QStringLiteral(" | ")).toStdString();
+  // Had the preparatory step been left out, edits and undo steps would be equal in number and the
+  // grouping would not be put to the test. So both edits have to have been sent.
+  ASSERT_EQ(ran.size(), ranBefore + 2);
+  EXPECT_EQ(ran[ranBefore].op, QStringLiteral("renameNode"));
+  EXPECT_EQ(ran[ranBefore].args, json::array({attribute, "email"}));
+  EXPECT_EQ(ran[ranBefore + 1].op, QStringLiteral("deleteAttribute"));
+  EXPECT_EQ(ran[ranBefore + 1].args, json::array({attribute}));
   // The core's one step back takes the delete alone: the rename is the next step to undo.
   WindowTest::run(m->engine()->stepBack(false, 0));
   // Asks the core itself, since the step back was sent to it directly and not through the window
